When something goes wrong in the library that the tests preload, nothing says so. A press that names a missing object or action does nothing, an unknown request is dropped, and a press whose numbers cannot be read acts on number 0 instead. A failed read, a cut-off answer or a bad USE_FROM_INSIDE value is just as quiet.

Please have each of these reported as a warning that says what was wrong, and press nothing when the numbers are unreadable. An interrupted read or write should not end the conversation. Requests and answers on the socket must stay as they are.

This library is the hands and eyes of a test, so when a request fails, the person reading the test's output needs to know which request it was and why. At present almost every failure ends in a plain return or a condition that is simply false. The test then probably waits for a window that never opens and fails much later, far from the cause.

The worst case is in the parsing of requests. The press branch checks that there are three words and then calls toInt() on two of them without looking at whether the conversion succeeded. Because toInt() gives 0 on failure, the line "press 3 zero" does action 0 of object 3. That is worse than doing nothing, since the test gets an effect that it did not ask for. With the conversions checked, the same line presses nothing and gives the warning: USE_FROM_INSIDE: not a request: "press 3 zero". A misspelt word such as "pres 3 0" matches neither branch today and vanishes, and it goes to the same warning.

In press(), three different causes collapse into one silence. shown.value(index) gives a default id for an index outside the list, a vanished or invalid object leads to a null actions pointer, and an action number that is too high fails the comparison with names.size(). If the last look had 40 objects, "press 900 0" does nothing today. I want it to say: USE_FROM_INSIDE: press 900 0: the last look had 40 objects. The other two causes get their own text, because the remedy differs: look again when the object is gone, or choose another action when the number is wrong.

The comparison action < names.size() also lets a negative action number through, although no action has such a number. Since I am stating the valid range in order to report it, I check both ends there, and I do the same for the index. A press of action -1 is then reported like any other action that the object does not have. The message includes the object's accessible name, which is what a test author recognises, together with the count of its actions.

The obvious alternative is to answer a failed press on the socket. I reject that because the comment at the top says that press is not answered. A test that reads one line after each look would take the complaint for the list of objects. A Qt warning leaves the conversation alone, needs no new library, and by default lands on the program's standard error, next to its other messages. The prefix USE_FROM_INSIDE shows which messages come from here. If the program installs its own message handler, the warnings go there instead, which still has to be checked for the programs under test.

On the reading side, any length of 0 or less disables the notifier for good. That is right for a closed socket, but a read that fails with EINTR or EAGAIN only means that there is nothing to take at this moment. Returning without disabling the notifier is enough, because it fires again while data is waiting. For other errors I keep the disabling and add the system's error text. An ordinary close stays quiet, unless an unfinished request without its newline is left in received, in which case that text is reported.

On the writing side, look() gives up when write returns 0 or less, so the other end may hold half a line of JSON without any explanation. An interrupted write can simply be tried again, since line still holds exactly the unsent part. For the remaining failures I report how many bytes were not sent, and the error text when there is one. I do not try to wait for a full nonblocking socket. That would be a change in how the answer is sent, whereas here I only want the loss to be known.

At startup, qEnvironmentVariableIntValue is called without its ok argument, so USE_FROM_INSIDE=abc becomes descriptor 0 and the library listens on standard input. I check the conversion and then ask fcntl with F_GETFD whether the descriptor is open. If either check fails, the warning quotes the value and no UseFromInside is made. An unset variable remains a silent and normal case. The check does not prove that the descriptor is a socket, so the message only speaks of an open descriptor.

A test should pin down that "press 3 zero" presses nothing and gives a warning, and that a "look" sent after it still gets its one line of answer. It should also cover an index equal to the number of objects, an action equal to the number of actions, and an action of -1, because those are the edges of the new checks. A valid press must still go through the queued call, since it may open a dialog that waits.

@@ -4,15 +4,19 @@
 // The environment variable USE_FROM_INSIDE is the number of a socket. Each line on it is a request:
 //   look             answered by a line: a JSON list of [name, number of actions, whether it can be used now]
 //   press N ACTION   does an action of the Nth object of the last look; not answered
+// What goes wrong is told by a warning of Qt that begins with USE_FROM_INSIDE, never on the socket.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -32,20 +36,32 @@
     void read() {
         char text[4096];
         const auto length = ::read(socket, text, sizeof text);
+        if (length < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // the notifier calls again when there is something to read
         if (length <= 0) {
+            if (length < 0)
+                qWarning("USE_FROM_INSIDE: cannot read requests: %s", std::strerror(errno));
+            else if (!received.isEmpty())
+                qWarning("USE_FROM_INSIDE: closed within a request: \"%s\"", received.constData());
             notifier.setEnabled(false);
             return;
         }
         received.append(text, length);
         for (auto end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
-            const QList<QByteArray> words = received.first(end).split(' ');
+            const QByteArray request = received.first(end);
             received.remove(0, end + 1);
+            const QList<QByteArray> words = request.split(' ');
+            bool isIndex = false;
+            bool isAction = false;
+            const int index = words.value(1).toInt(&isIndex);
+            const int action = words.value(2).toInt(&isAction);
             if (words[0] == "look")
                 look();
-            else if (words[0] == "press" && words.size() == 3) // later: it may open a dialog that waits
-                QMetaObject::invokeMethod(
-                    &notifier, [this, words] { press(words[1].toInt(), words[2].toInt()); },
-                    Qt::QueuedConnection);
+            else if (words[0] == "press" && words.size() == 3 && isIndex && isAction)
+                QMetaObject::invokeMethod( // later: it may open a dialog that waits
+                    &notifier, [this, index, action] { press(index, action); }, Qt::QueuedConnection);
+            else
+                qWarning("USE_FROM_INSIDE: not a request: \"%s\"", request.constData());
         }
     }
 
@@ -56,8 +72,13 @@
         QByteArray line = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
         while (!line.isEmpty()) {
             const auto written = write(socket, line.constData(), size_t(line.size()));
-            if (written <= 0)
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                qWarning("USE_FROM_INSIDE: the last %lld bytes of an answer were not sent: %s",
+                         qlonglong(line.size()), written < 0 ? std::strerror(errno) : "nothing written");
                 return;
+            }
             line.remove(0, written);
         }
     }
@@ -76,11 +97,24 @@
     }
 
     void press(int index, int action) {
-        QAccessibleInterface* thing = QAccessible::accessibleInterface(shown.value(index));
-        QAccessibleActionInterface* actions = thing && thing->isValid() ? thing->actionInterface() : nullptr;
+        if (index < 0 || index >= shown.size()) {
+            qWarning("USE_FROM_INSIDE: press %d %d: the last look had %lld objects", index, action,
+                     qlonglong(shown.size()));
+            return;
+        }
+        QAccessibleInterface* thing = QAccessible::accessibleInterface(shown[index]);
+        if (!thing || !thing->isValid()) {
+            qWarning("USE_FROM_INSIDE: press %d %d: the object is gone since the last look", index, action);
+            return;
+        }
+        QAccessibleActionInterface* actions = thing->actionInterface();
         const QStringList names = actions ? actions->actionNames() : QStringList();
-        if (action < names.size())
-            actions->doAction(names[action]);
+        if (action < 0 || action >= names.size()) {
+            qWarning("USE_FROM_INSIDE: press %d %d: the object \"%s\" has %lld actions", index, action,
+                     qPrintable(thing->text(QAccessible::Name)), qlonglong(names.size()));
+            return;
+        }
+        actions->doAction(names[action]);
     }
 
     int socket;
@@ -91,8 +125,16 @@
 
 void start() {
     qunsetenv("LD_PRELOAD"); // not for what the program starts
-    if (qEnvironmentVariableIsSet("USE_FROM_INSIDE"))
-        new UseFromInside(qEnvironmentVariableIntValue("USE_FROM_INSIDE"));
+    if (!qEnvironmentVariableIsSet("USE_FROM_INSIDE"))
+        return;
+    bool isNumber = false;
+    const int socket = qEnvironmentVariableIntValue("USE_FROM_INSIDE", &isNumber);
+    if (!isNumber || fcntl(socket, F_GETFD) < 0) {
+        qWarning("USE_FROM_INSIDE: \"%s\" is not the number of an open descriptor",
+                 qgetenv("USE_FROM_INSIDE").constData());
+        return;
+    }
+    new UseFromInside(socket);
 }
 Q_COREAPP_STARTUP_FUNCTION(start)
 
